The item pages of an album or a catalogue, including those of a page topic made as a catalogue because it holds several items, say nothing in their head about the items before and after them. Browsers and crawlers that follow prev and next relations get no help from them.

Outside design mode, the head of an item page should carry a prev and a next link to the pages of the neighbouring enabled items, each with that page's title. The first item has no prev link, the last no next link. Index, group, calendar and design pages stay as they are.

I start from the loop that makes the page. Once `kind.Make` succeeds, the code passes the hand-over straight to `merge`, and the only use it makes of `run.item` at that point is to compute the file name. Nothing there looks at the items on either side of the current one. An item page therefore leaves this function without any machine-readable statement of its place in the sequence. I should still check that `ItemOGMetaHEAD` does not already write such links, though its name suggests Open Graph tags only.

The natural form for this is a `link` element with `rel="prev"` or `rel="next"` in the head. It is invisible on the page, so no theme or layout has to change. The hand-over already has a `HeadExtra` string for markup of this sort, so the links can be appended there and the signature of `MergeWithFrame` stays out of it.

The first question is where to build the links. `itemPageTail` looks tempting, because it is the common end of both item kinds. However, a link needs the file name of another page, and file names come from the `fileOf` lambda in `GeneratePage`. The loop is the better place, because the neighbour's `href` then comes from the same lambda that names the neighbour's own file when its turn comes. If the two were computed separately, they could drift apart for a sub-language or for a protected topic.

The loop must know which kinds want the links. Testing the topic type there would repeat the conditions of the table, and testing `run.item` alone would be wrong: group and calendar pages can probably have an item set as well, which is exactly why `NamedByTopicAlone` exists. A second boolean in `TPageKind`, `LinksNeighbours`, says it directly. It defaults to false, so the index entries need no change, and only the album item and catalogue item entries set it. Those two have to spell out `false` for `NamedByTopicAlone` first, since the table is initialised by position.

A link should also say where it leads, so I want the neighbour's page title in its `title` attribute. Today the title is worked out inside `itemPageTail`: the meta title of the item, with the plain text of the current paragraph's title as the default, and double quotes turned into single ones. Copying that would give two versions of one rule. I move it into `itemPageTitle`, which takes the item and the paragraph as parameters. The tail calls it with `item` and `run.ACurTag`, so the page's own title is computed from the same inputs in the same order as before.

For a neighbour, the paragraph is the one `Item_GetFirstBrickVal` returns, which is also what the two item kinds put into `run.ACurTag` before building the body. If the body code moves `ACurTag` to another paragraph, the two titles could differ for an item without a meta title. I think that is unlikely, but it is worth checking in the album code.

Take a catalogue with three enabled items whose pages are `red-mug.html`, `blue-mug.html` and `green-mug.html`, titled Red mug, Blue mug and Green mug. For the middle item, the present lines merge the hand-over exactly as `Make` left it, with no reference to the other two files. With the new lines, `run.nItemIndex` is 1, so `HeadExtra` gains `<link rel="prev" href="red-mug.html" title="Red mug">` followed by `<link rel="next" href="green-mug.html" title="Green mug">`. For the first item the index is 0, the lookup at -1 yields a null pointer, and only the next link to `blue-mug.html` appears.

Lookups past either end rely on `QList::value`, which returns a default-constructed pointer for an index out of range, negative ones included. That removes the need for separate tests for the first and last item. One index does need a guard, though: an item that is not among the enabled ones has index -1, and adding 1 would make the first enabled item look like its successor. Hence the `run.nItemIndex >= 0` condition, which leaves such a page without links.

Two items might share a file name, for instance when the user typed the same one twice. The link would then point from the page to itself, so I leave it out whenever the neighbour's name equals `pageFN`. An empty title simply drops the `title` attribute, as an empty one tells nobody anything. Both the file name and the title go through `HTMLEscapeAttr`, because either can contain an ampersand.

Design mode stays without the links, since its pages are for editing and the program handles navigation there. A catalogue that shows thumbnails only probably has no item pages to link to. In that case `Make` returns false and the function returns before it reaches the new code, so no dead links can come from there.

While I am in the loop, I fold the two `return merge(...)` statements into one. The file name is now needed before the merge for the comparison, and the only difference between the two calls is whether `fileOf` receives `nullptr` or `run.item`. A conditional expression keeps that distinction, and the page number argument is the same in both, so every kind still gets the file name it gets today.

A test should generate a topic with three enabled items outside design mode and check the first, middle and last page for exactly the links expected, comparing each `href` with the path that `GeneratePage` returns for the neighbour. It should also cover a disabled item passed in explicitly, two items with the same file name, and a design page, none of which should produce a wrong link. A title such as `12" disc` should still come out as `12' disc` in the page's own title, which pins down the extracted helper. Any test that compares the complete head of a published item page deserves a look, because that output grows by intent.

@@ -134,6 +134,35 @@
     return theme && theme->GetTopicTitleFullPage();
 }
 
+// The title of an item's page: the item's own meta title, else the plain title of the paragraph
+// given, which may be null.
+static QString itemPageTitle(TQxPageRun &run, TXMLTag *item, TXMLTag *paragraph)
+{
+    const QString plainTitle =
+        paragraph ? HTMLToText(QxSettings::Get(run.Site, paragraph, QxElementRows::kRowPara_Title))
+                        .trimmed()
+                  : QString();
+    QString title = run.topic.Topic()->Item_GetMeta(item, QStringLiteral("title"), plainTitle);
+    // Double quotes become single ones here and in the description: 12" disc turns into 12' disc.
+    title.replace(u'"', u'\'');
+    return title;
+}
+
+// The head link of an item page to the page of a neighbouring item, with the title of that page.
+// The relation is "prev" or "next".
+static QString neighbourLink(TQxPageRun &run, const char *relation, TXMLTag *neighbour,
+                             const QString &neighbourFN)
+{
+    const QString title =
+        itemPageTitle(run, neighbour, run.topic.Topic()->Item_GetFirstBrickVal(neighbour));
+    QString link = QStringLiteral("<link rel=\"") + QLatin1String(relation) +
+                   QStringLiteral("\" href=\"") + HTMLEscapeAttr(neighbourFN) + u'"';
+    if (!title.isEmpty())
+        link += QStringLiteral(" title=\"") + HTMLEscapeAttr(title) + u'"';
+    link += u'>';
+    return link;
+}
+
 // The tail of an album or catalogue item page: its description, keywords, title and head.
 static THandOver itemPageTail(TQxPageRun &run)
 {
@@ -165,14 +194,8 @@
             PageSaveAsPdfButton(run.Gen, QStringLiteral("print_pdf:") + site.ElementHandle(item)) +
             QStringLiteral("</div>");
 
-    const QString plainTitle =
-        run.ACurTag ? HTMLToText(QxSettings::Get(site, run.ACurTag, QxElementRows::kRowPara_Title))
-                          .trimmed()
-                    : QString();
     THandOver handOver;
-    handOver.Title = topic.Item_GetMeta(item, QStringLiteral("title"), plainTitle);
-    // Double quotes become single ones here and in the description: 12" disc turns into 12' disc.
-    handOver.Title.replace(u'"', u'\'');
+    handOver.Title = itemPageTitle(run, item, run.ACurTag);
     handOver.Description = topic.Item_GetMeta(item, QStringLiteral("description"), itemDesc);
     handOver.Description.replace(u'"', u'\'');
     if (!run.Gen.Design())
@@ -201,6 +224,9 @@
     // A group or a calendar page is the topic's one page, whatever items the topic holds: its
     // file has the name that links and the design view ask for, the topic's alone.
     bool NamedByTopicAlone = false;
+    // The page shows one item of several: outside design mode its head links to the pages of the
+    // enabled items before and after it.
+    bool LinksNeighbours = false;
 };
 
 bool isType(const TQxPageRun &run, const char *type)
@@ -241,7 +267,9 @@
          GenerateAlbumItemPage(run);
          handOver = itemPageTail(run);
          return true;
-     }},
+     },
+     false,
+     true},
     {"catalogue item",
      [](const TQxPageRun &run) { return isType(run, "catalogue") && run.nPageNum < 1 && run.item; },
      [](TQxPageRun &run, THandOver &handOver) {
@@ -254,7 +282,9 @@
          GeneratePageContent(run, run.item);
          handOver = itemPageTail(run);
          return true;
-     }},
+     },
+     false,
+     true},
     {"album index", [](const TQxPageRun &run) { return isType(run, "album"); },
      [](TQxPageRun &run, THandOver &handOver) {
          GenerateAlbumIndexPage(run);
@@ -360,9 +390,25 @@
         // tried.
         if (!kind.Make(run, handOver))
             return QString();
-        if (kind.NamedByTopicAlone)
-            return merge(fileOf(nullptr, run.nPageNum > 0 ? run.nPageNum : 0), handOver);
-        return merge(fileOf(run.item, run.nPageNum > 0 ? run.nPageNum : 0), handOver);
+        const QString pageFN = fileOf(kind.NamedByTopicAlone ? nullptr : run.item,
+                                      run.nPageNum > 0 ? run.nPageNum : 0);
+        // An item that is not among the enabled ones has index -1 and so no neighbours.
+        if (kind.LinksNeighbours && !run.Gen.Design() && run.nItemIndex >= 0) {
+            const auto linkTo = [&](const char *relation, int index) -> QString {
+                // value() gives null before the first item and after the last.
+                TXMLTag *neighbour = run.EnabledItems.value(index);
+                if (!neighbour)
+                    return QString();
+                // Items that share a file name would make the page link to itself.
+                const QString neighbourFN = fileOf(neighbour, 0);
+                return neighbourFN == pageFN
+                           ? QString()
+                           : neighbourLink(run, relation, neighbour, neighbourFN);
+            };
+            handOver.HeadExtra += linkTo("prev", run.nItemIndex - 1);
+            handOver.HeadExtra += linkTo("next", run.nItemIndex + 1);
+        }
+        return merge(pageFN, handOver);
     }
     return QString();
 }
